The text control tests follow each input along one path only. A name field is dragged only downwards, the text slider only upwards, and the slider is looked at only after the release. The tests should also cover drags in the other directions, typing the user cancels, and the slider's value and edit reports during a drag. They should cover a slider drag cut short because the slider is hidden or stops taking mouse input, too. Drops should pin the ends of the part range, a target's own part for part copies, and the panel's part for patch references.

The weak spot is that these tests check real behaviour, but each from one side. In the name field's drag test the pointer goes from (20, 20) to (20, 20 + moved) with moved at 3 or 2, so the field is only ever pulled straight down. In the slider test it goes to 20 - up with up at 4 or 40, so the slider is only ever pulled up. A sign mistake, or a threshold that looks at one axis, would pass both.

The name field's rule is stated in the test itself: a move of 3 pixels starts a drag and one of exactly 2 does not. Nothing in that sentence mentions a direction, so I let each case carry a horizontal and a vertical distance. Both 3 and 2 then run down, up, right and left. The case of a field that isn't a drag source stays as it is.

To see what this buys, take a move of -3 vertically. The present lines have no such case, so code that compared the signed distance with 2 would start no drag on an upward pull and the test would still pass. With the new cases the pointer goes to (20, 17) and the count of started drags has to rise by one. A move of -2 to (20, 18) has to leave the count alone, so the limit is fixed on both sides. I leave out diagonal moves, because the stated rule doesn't say whether (2, 2) counts as more than two pixels.

The slider gets the same treatment through a signed number of steps per case. Pulling down by 4 pixels has to give 0.5 - 1/127, about 0.492, where today only the upward result of about 0.508 is checked. With shift, 40 pixels down has to give the same 0.492. The tolerance stays at 1e-6.

Typing needs a case that goes wrong for the user rather than right. The scripted input can queue a cancelled edit, and its contract is that such an edit changes nothing. I give the field the text "Kept", cancel the typing on a double click and expect the field to have opened once, to hold "Kept" still, and to have sent no value to the recorder. The open count matters here, because without it the case would also pass if the double click did nothing at all. I run it for both the plain field and the name field.

The larger gap is in the slider's drag. The present test runs the whole gesture through Drag and reads the value after the release. What the listener hears, and when, goes unchecked, although the host's automation depends on the edit starting before the first value and ending at the release. The scripted Hand makes the press, the moves and the release separate steps, so I can look in between.

In that test the press alone has to report "begin". The hand then moves up 4, down 4 and down 4 again, which has to give 0.5 + 1/127, then 0.5, then 0.5 - 1/127. After each move the last value the recorder holds has to equal the slider's own. The release then has to complete the list as "begin", "end", and a later move with no button held has to leave the value where it is.

I move by 4 pixels at a time on purpose. The rule under test is one increment per four pixels, and a single larger jump would bring in a further question, namely how the slider treats several steps in one event. Crossing the starting point in both directions is enough to show that the value follows the pointer and doesn't just accumulate upwards.

A drag can also end without a release. The kit's contract is that hiding a view, or stopping its mouse input, cancels the press it holds, and that a control ends its edit there with the value left in place. If the slider broke this, the host would probably be left with an open gesture. So I hide the slider in one pass and disable its mouse input in the other, each after a move of one step.

At that moment the events have to be "begin", "end" and the slider must no longer count as pressed. The hand then goes on moving and releases, as a user's hand would. Afterwards the value has to be 0.5 + 1/127 still and the event list has to be unchanged, so a late release can't report a second end. The recorder lives as long as the fixture, hence the events are cleared at the start of each pass.

For the part copies, the present check ends with "E15\tLast" landing on part 5. Parts run from 0 to 15, so the neighbour that matters is 16. A bound that is off by one would pass as long as only clearly excessive numbers are tried. "E16\tNone" has to be taken and to leave the count at 2, which is the copy from the drag plus the one from part 15. "E0\tFirst" has to copy 0 to 5, since 0 is a valid part and is easily confused with a failed number conversion.

That test also works only with a target that stands for the panel's part. I give the target part 9 and drop "E0\tFirst" again, while the panel still shows 5. The copy has to be 0 to 9, and the count of 4 confirms that each valid drop made exactly one copy. The refusal of a file container follows unchanged.

The patch reference test has the opposite hole: the field keeps part 7 throughout. A field at -1 handing -1 to the loader would go unnoticed, and a parameter that exists per part does nothing for -1, so the user's drop would be lost silently. With the field at -1 and the panel at 4, "5\tUser/Pad\n" has to load "User/Pad" into 4. The 5 before the tab differs from 4, so the two can't be mistaken for each other.

Three slider tests now need the same starting state, so the fixture makes a slider at 0.5 with an increment of 1/127, and the increment gets a name the expectations share. The alternative is to repeat the setup in each test, but then an expectation could drift from the increment it relies on. The bitmap font test keeps its own slider, as it needs a different rectangle and no increment. None of this asks anything new of the controls themselves. If one of these cases fails, the control should be examined before the expectation is touched.

@@ -58,7 +58,16 @@
         EXPECT_TRUE(frame->addView(field));
         return field;
     }
+    // A slider in the middle of its range with a known wheel increment.
+    KTextSlider* MakeSlider()
+    {
+        auto* slider = Make<KTextSlider>();
+        slider->setWheelInc(kStep);
+        slider->setValue(0.5f);
+        return slider;
+    }
     void Click(const CPoint& where, long buttons = kLButton) { platform::vstgui::Click(frame, where, buttons); }
+    static constexpr float kStep = 1.f / 127.f;
     CopyRecordingModel model;
 };
 
@@ -85,23 +94,43 @@
     }
 }
 
+TEST_F(KTextFieldsTest, CancelledTypingKeepsTheTextAndReportsNoValue)
+{
+    for (bool nameField : {false, true}) {
+        CTextEdit* field = nameField ? static_cast<CTextEdit*>(Make<KNameEdit>()) : Make<KTextEdit>();
+        field->setText("Kept");
+        const int opened = platform::vstgui::TextFieldsOpened();
+        const size_t reported = recorder.values.size();
+        platform::vstgui::CancelTextEdit();
+        Click(CPoint(20, 20), kLButton | kDoubleClick);
+        // The field did open, so the text is kept because of the cancel and not for want of typing.
+        EXPECT_EQ(platform::vstgui::TextFieldsOpened(), opened + 1) << nameField;
+        EXPECT_STREQ(field->getText(), "Kept") << nameField;
+        EXPECT_EQ(recorder.values.size(), reported) << nameField;
+        EXPECT_TRUE(frame->removeView(field));
+    }
+}
+
 TEST_F(KTextFieldsTest, NameFieldStartsADragBeyondTwoPixels)
 {
-    // A move of 3 pixels starts a drag and one of exactly 2 does not. The last case moves far
-    // enough but isn't a drag source.
+    // A move of 3 pixels starts a drag and one of exactly 2 does not, whichever way it goes. The
+    // last case moves far enough but isn't a drag source.
     struct Case {
         bool source;
-        CCoord moved;
+        CCoord dx, dy;
         bool starts;
-    } cases[] = {{true, 3, true}, {true, 2, false}, {false, 3, false}};
+    } cases[] = {{true, 0, 3, true},  {true, 0, -3, true},  {true, 3, 0, true},  {true, -3, 0, true},
+                 {true, 0, 2, false}, {true, 0, -2, false}, {true, 2, 0, false}, {true, -2, 0, false},
+                 {false, 0, 3, false}};
     for (const Case& c : cases) {
         auto* field = Make<KNameEdit>();
         field->setDragSource(c.source);
         field->setPart(3);
         field->setText("Warm Pad");
         const int started = platform::vstgui::DragsStarted();
-        platform::vstgui::Drag(frame, CPoint(20, 20), CPoint(20, 20 + c.moved), 1);
-        EXPECT_EQ(platform::vstgui::DragsStarted(), started + (c.starts ? 1 : 0)) << c.moved << c.source;
+        platform::vstgui::Drag(frame, CPoint(20, 20), CPoint(20 + c.dx, 20 + c.dy), 1);
+        EXPECT_EQ(platform::vstgui::DragsStarted(), started + (c.starts ? 1 : 0))
+            << c.dx << "," << c.dy << " " << c.source;
         if (c.starts) {
             using Items = std::vector<std::pair<int32_t, std::string>>;
             // The text is "E", the part, a tab and the name. That is 11 characters, and the length
@@ -139,6 +168,16 @@
     }
     EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 60), "E15\tLast"));
     EXPECT_EQ(model.copies.back(), (std::pair<int, int>{15, 5}));
+    // 15 is the last part and 0 the first: 16 copies nothing, 0 is a part like any other.
+    EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 60), "E16\tNone"));
+    EXPECT_EQ(model.copies.size(), 2u);
+    EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 60), "E0\tFirst"));
+    EXPECT_EQ(model.copies.back(), (std::pair<int, int>{0, 5}));
+    // A target with a part of its own takes the copy there, whatever part the panel shows.
+    target->setPart(9);
+    EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 60), "E0\tFirst"));
+    EXPECT_EQ(model.copies.back(), (std::pair<int, int>{0, 9}));
+    EXPECT_EQ(model.copies.size(), 4u);
 
     // A container holding a file instead of text is refused, unlike the malformed texts, which are
     // taken and ignored.
@@ -166,6 +205,11 @@
     // reference.
     EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 20), "5\tUser/Pad\r\n"));
     EXPECT_EQ(load.loads, (std::vector<std::pair<int, std::string>>{{7, "Factory/Bass"}, {7, "User/Pad"}}));
+    // With part -1 the field stands for the part the panel shows, and the loader is given that one.
+    target->setPart(-1);
+    editor.panelPart = 4;
+    EXPECT_TRUE(platform::vstgui::DropText(frame, CPoint(20, 20), "5\tUser/Pad\n"));
+    EXPECT_EQ(load.loads.back(), (std::pair<int, std::string>{4, "User/Pad"}));
 }
 
 TEST_F(KTextFieldsTest, TextSliderStepsPerFourPixelsAndFortyWithShift)
@@ -173,15 +217,62 @@
     struct Case {
         long buttons;
         CCoord up;
-    } cases[] = {{kLButton, 4}, {kLButton | kShift, 40}};
+        int steps;
+    } cases[] = {{kLButton, 4, 1}, {kLButton, -4, -1}, {kLButton | kShift, 40, 1}, {kLButton | kShift, -40, -1}};
     for (const Case& c : cases) {
-        auto* slider = Make<KTextSlider>();
-        slider->setWheelInc(1.f / 127.f);
-        slider->setValue(0.5f);
-        // Four pixels up, or forty with shift, both amount to one wheel increment: 0.5 + 1/127,
-        // about 0.508. Dragging up lowers y, hence the subtraction.
+        auto* slider = MakeSlider();
+        // Four pixels, or forty with shift, both amount to one wheel increment: 0.5 + 1/127, about
+        // 0.508, upwards and 0.5 - 1/127, about 0.492, downwards. Dragging up lowers y, hence the
+        // subtraction.
         platform::vstgui::Drag(frame, CPoint(20, 20), CPoint(20, 20 - c.up), 4, c.buttons);
-        EXPECT_NEAR(slider->getValue(), 0.5f + 1.f / 127.f, 1e-6f) << c.up;
+        EXPECT_NEAR(slider->getValue(), 0.5f + c.steps * kStep, 1e-6f) << c.up;
+        EXPECT_TRUE(frame->removeView(slider));
+    }
+}
+
+TEST_F(KTextFieldsTest, TextSliderReportsEachMoveInsideOneEdit)
+{
+    auto* slider = MakeSlider();
+    platform::vstgui::Hand hand;
+    hand.press(frame, CPoint(20, 20));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin"}));
+    // One step up, back to the start and one step below it.
+    struct Move {
+        CCoord dy;
+        float value;
+    } moves[] = {{-4, 0.5f + kStep}, {4, 0.5f}, {4, 0.5f - kStep}};
+    for (const Move& move : moves) {
+        hand.moveBy(frame, 0, move.dy);
+        EXPECT_NEAR(slider->getValue(), move.value, 1e-6f);
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.values.back(), slider->getValue());
+    }
+    hand.release(frame);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
+    // Without a button the mouse only passes over the slider.
+    hand.moveBy(frame, 0, -4, 0);
+    EXPECT_NEAR(slider->getValue(), 0.5f - kStep, 1e-6f);
+}
+
+TEST_F(KTextFieldsTest, TextSliderHiddenOrMouseDisabledInADragEndsItsEdit)
+{
+    for (bool hide : {true, false}) {
+        auto* slider = MakeSlider();
+        recorder.events.clear();
+        platform::vstgui::Hand hand;
+        hand.press(frame, CPoint(20, 20));
+        hand.moveBy(frame, 0, -4);
+        if (hide)
+            slider->setVisible(false);
+        else
+            slider->setMouseEnabled(false);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"})) << hide;
+        EXPECT_FALSE(slider->isPressed()) << hide;
+        // The hand goes on and lets go later: neither reaches the slider or its listener.
+        hand.moveBy(frame, 0, -4);
+        hand.release(frame);
+        EXPECT_NEAR(slider->getValue(), 0.5f + kStep, 1e-6f) << hide;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"})) << hide;
         EXPECT_TRUE(frame->removeView(slider));
     }
 }
